Several checks in the sample-disk tests pass on wrong data. A probate date of "1 January" is accepted when the calendar text says "21 January", and a name with no letters or digits to compare is accepted against any text. A grave's given name or cemetery, and a pension file's number or surname, may be a piece cut from a longer word. One veteran entered twice can hide another who is missing. These checks should fail on such data while still tolerating the blanks and ligatures of the OCR text. The comparison rules need small tests of their own.

The probate check compares what the disk holds with the OCR line it comes from. Both sides go through `Folded`, which keeps only letters and digits in lower case and spells out two ligatures. The check then asks whether the folded field occurs anywhere in the folded line. Dropping blanks and punctuation makes sense for OCR text, because the scan inserts and loses them freely. The trouble is that the comparison then has no idea where a number begins or ends.

Take a calendar line that says "21 January" and a disk that wrongly holds "1 January 1873" as the date of the grant. The present code cuts off the last five characters, which leaves "1 January", and folds that to "1january". The line folds to something containing "21january", so `find` succeeds one character into the number and the wrong day passes. The year of death has the same weakness: "1872" is found inside a longer run of digits such as "18721".

The obvious repair is to reject a match whose preceding folded character is a digit, but that would be wrong. In "Effects under 200. 4 January" the folded text reads "2004january", and the 4 is a correct day that merely follows another number. Whether two digits belong to the same number can only be decided in the unfolded text, where they either touch or have something between them.

So the comparison has to remember that fact while it folds. `ReadIn` builds the folded text itself and keeps, for each folded character, whether it is a digit standing directly after another digit in the original. A match is accepted when neither its first character nor the character just past its end has that mark. For "21 January" the 1 is marked, so "1 January" is refused. For "200. 4 January" the 4 follows a blank, so "4 January" is accepted.

This keeps the tolerance that folding exists for. If the OCR splits a day into "2 1 Janu ary", the folded form is still "21january" and the match for "21 January" starts at an unmarked 2. The reverse case stays ambiguous: against that same text "1 January" is accepted too, because the text really does show a separate 1. I prefer that leniency to a rule that would reject honest readings of a poor scan.

The positions must line up exactly, and a ligature takes three bytes in the text but gives two letters. I therefore separate the ligature step from `Folded` as `Unligated`, and both `Folded` and `ReadIn` walk its result. `Folded` returns what it returns today, so the comparison of the whole text through `Unmended`, which relies on it, should be unaffected.

There is also an empty-string hole. A word made only of punctuation folds to nothing, and `find` of an empty string always gives position 0, so such a given name or surname passes against any line. `ReadIn` answers false when nothing is left to look for. The disk's names probably always contain an ASCII letter, so correct entries should not notice the difference.

I do not demand word boundaries for names in the OCR text. A scan can run a surname into the given name, and a strict rule would then blame the disk for the scan's fault. The digit rule is safe because it only objects when digits touch in the source line itself.

The graves and pension sources are CSV files rather than OCR text, so a firmer rule fits there. The given name is tested with `rfind(column(0), 0)`, which only asks for a common start: a cell "Ann" is satisfied by "Anna Maria" on the disk. The cemetery test has the same shape. `WholeAt` additionally requires that no letter or digit runs on from either end, so "Ann" fails against "Anna Maria" but still matches "Ann Maria" or "Ann, Jr.". An empty cell asks for nothing, as it does today. I keep the start-of-field form because both fields may legitimately continue after the part being compared.

In the pension titles the file is compared by its position after "File ". With the title "File S 8088, Oliver Brown", a disk field cut to "S 80" starts at the right place and passes. I leave that position check as it is and add one that the field ends where the number ends. The soldier's name is searched for in the upper-cased title, where "REUBEN WILDE" is found inside "REUBEN WILDER". `HoldsWhole` tries every occurrence, so an early partial match does not hide a later complete one.

The remaining gap is in the count of veterans. The graves test samples five lines of each extract, and `bySource` is a map keyed by source line, in which two people with the same key collapse into one entry. If one veteran is on the disk twice and another is absent, the total number of people can still equal the number of veterans, and five random picks may well miss the absent one. I require the map to have as many entries as there are people, and I look up the source line of each veteran row rather than only the sampled ones.

For those lookups I gather the missing source lines and report their number and the first of them, because one expectation per row could bury the log if a whole extract were absent. The cost is one formatted string and one map lookup per veteran, which is modest beside reading the database. The random picks come from the same generator in the same order, so the sampled lines do not change.

The new matching rules deserve tests that need no disk, since the fixture skips when the disk is not built. They should pin down the refused "1 January" in "21 January", an accepted day after an unrelated number, a split number, a later valid occurrence, a number that runs on past the year, and a line with a ligature before the date, which would expose misaligned positions. For whole words they should cover a cut at either end and a position that is not found.

What I rely on without having it in front of me is that the present disk satisfies the stricter rules. The sampled graves are already found by their source line and the totals are already compared, so a duplicate is improbable. If one of these checks does fail, it points at a real discrepancy on the disk, or at a wording in a source that the rule must learn, and it should be looked into rather than relaxed at once.

@@ -115,15 +115,20 @@
     return text;
 }
 
-// Letters and digits only, lower case, the OCR's ligatures as letters: how
-// a field is looked for in the OCR text it was read from.
-std::string Folded(std::string text) {
+// The text with the OCR's ligatures as letters.
+std::string Unligated(std::string text) {
     for (const auto& [ligature, letters] :
          {std::pair<std::string, std::string>{"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}}) {
         for (std::size_t at; (at = text.find(ligature)) != std::string::npos;) text.replace(at, 3, letters);
     }
+    return text;
+}
+
+// Letters and digits only, lower case, the OCR's ligatures as letters: how
+// a field is compared with the OCR text it was read from.
+std::string Folded(const std::string& text) {
     std::string out;
-    for (unsigned char c : text)
+    for (unsigned char c : Unligated(text))
         if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
     return out;
 }
@@ -182,6 +187,79 @@
     std::map<std::string, const Person*> by;
     for (const Person& person : people) by[person.Field(k)] = &person;
     return by;
+}
+
+// Whether the OCR text reads wanted, both folded. Blanks may stand anywhere,
+// but digits that touch in the text are one number, and a match neither
+// starts nor ends inside one: "21 January" does not read "1 January".
+// Nothing to look for (no letter or digit in wanted) is never read.
+bool ReadIn(const std::string& text, const std::string& wanted) {
+    const std::string sought = Folded(wanted);
+    if (sought.empty()) return false;
+    std::string folded;
+    // For each character of folded, and the place past its end: whether it
+    // is a digit that touches the digit before it in the text.
+    std::vector<bool> insideNumber;
+    unsigned char before = ' ';
+    for (unsigned char c : Unligated(text)) {
+        if (std::isalnum(c)) {
+            folded += static_cast<char>(std::tolower(c));
+            insideNumber.push_back(std::isdigit(before) && std::isdigit(c));
+        }
+        before = c;
+    }
+    insideNumber.push_back(false);
+    for (std::size_t at = folded.find(sought); at != std::string::npos; at = folded.find(sought, at + 1)) {
+        if (!insideNumber[at] && !insideNumber[at + sought.size()]) return true;
+    }
+    return false;
+}
+
+// Whether text holds part at position at, and no letter or digit runs on
+// from either end of it. An empty part asks for nothing.
+bool WholeAt(const std::string& text, const std::string& part, std::size_t at) {
+    if (at > text.size() || text.compare(at, part.size(), part) != 0) return false;
+    if (part.empty()) return true;
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t end = at + part.size();
+    const bool cutBefore = at > 0 && alnum(text[at - 1]) && alnum(part.front());
+    const bool cutAfter = end < text.size() && alnum(part.back()) && alnum(text[end]);
+    return !cutBefore && !cutAfter;
+}
+
+// Whether text holds part whole anywhere.
+bool HoldsWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (WholeAt(text, part, at)) return true;
+    }
+    return false;
+}
+
+TEST(SampleDiskMatching, OcrTextReadsNumbersWhole) {
+    EXPECT_TRUE(ReadIn("BROWN John. 21 January. The Will", "21 January"));
+    EXPECT_FALSE(ReadIn("BROWN John. 21 January. The Will", "1 January"));
+    EXPECT_TRUE(ReadIn("Effects under 200. 4 January.", "4 January"));
+    EXPECT_TRUE(ReadIn("2 1 Janu ary.", "21 January"));
+    EXPECT_TRUE(ReadIn("21 January, died 1 January", "1 January"));  // the second date
+    EXPECT_TRUE(ReadIn("died 1872at Bath", "1872"));
+    EXPECT_FALSE(ReadIn("Effects 18721", "1872"));
+    // A ligature before the number does not shift where the number starts.
+    EXPECT_TRUE(ReadIn("Shef\xEF\xAC\x81" "eld 21 January", "Sheffield"));
+    EXPECT_FALSE(ReadIn("Shef\xEF\xAC\x81" "eld 21 January", "1 January"));
+    EXPECT_FALSE(ReadIn("BROWN John", "."));
+}
+
+TEST(SampleDiskMatching, WordsAreHeldWhole) {
+    EXPECT_TRUE(WholeAt("Ann Maria", "Ann", 0));
+    EXPECT_TRUE(WholeAt("Ann, Jr.", "Ann", 0));
+    EXPECT_FALSE(WholeAt("Anna Maria", "Ann", 0));
+    EXPECT_TRUE(WholeAt("File S 8088, Oliver Brown", "S 8088", 5));
+    EXPECT_FALSE(WholeAt("File S 8088, Oliver Brown", "S 80", 5));
+    EXPECT_FALSE(WholeAt("Ann", "Ann", std::string::npos));
+    EXPECT_TRUE(HoldsWhole("REUBEN WILDER, MASS.", "REUBEN WILDER"));
+    EXPECT_FALSE(HoldsWhole("REUBEN WILDER, MASS.", "REUBEN WILDE"));
+    EXPECT_FALSE(HoldsWhole("REUBEN WILDER, MASS.", "BEN WILDER"));
+    EXPECT_TRUE(HoldsWhole("ANNA ANN", "ANN"));  // the second word
 }
 
 class SampleDisk : public ::testing::Test {
@@ -268,6 +346,7 @@
 TEST_F(SampleDisk, GravesAreTheVeteransOfTheirSourceLines) {
     const std::vector<Person> people = PeopleOf(kGraves);
     const auto bySource = ByField(people, 15);
+    ASSERT_EQ(bySource.size(), people.size()) << "a gravesite line stands twice";
     std::mt19937 random(1950);
     std::size_t veterans = 0;
     for (const char* name : {"va-ngl-2015_ngl_vermont.csv", "va-ngl-2015_ngl_washingtondc.csv",
@@ -284,6 +363,13 @@
                 lines.push_back(i);
         }
         veterans += lines.size();
+        // Every one of them by their line: a count alone would not tell who is missing.
+        std::vector<std::string> missing;
+        for (const std::size_t i : lines) {
+            const std::string source = SourceLine(name, i + 1);
+            if (bySource.count(source) == 0) missing.push_back(source);
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " not on the disk, the first " << missing.front();
         for (int pick = 0; pick < 5; ++pick) {
             const std::size_t i = lines[random() % lines.size()];
             const auto& row = rows[i];
@@ -294,12 +380,12 @@
             EXPECT_TRUE(FoundBySearch(kGraves, p)) << source;
             const auto column = [&](std::size_t k) { return row.at(foreign && k >= 14 ? k + 1 : k); };
             EXPECT_EQ(p.surname, Upper(column(2))) << source;
-            EXPECT_EQ(p.given.rfind(column(0), 0), 0u) << source << ": " << p.given;
-            EXPECT_EQ(p.Field(2), AsField(column(23))) << source;           // rank
-            EXPECT_EQ(p.Field(3), AsField(column(22))) << source;           // branch of service
-            EXPECT_EQ(p.Field(5).rfind(Tidy(column(9)), 0), 0u) << source;  // the cemetery
-            EXPECT_EQ(p.Field(11), AsField(column(12))) << source;          // city
-            EXPECT_EQ(p.Field(14), AsField(column(24))) << source;          // war
+            EXPECT_TRUE(WholeAt(p.given, column(0), 0)) << source << ": " << p.given;
+            EXPECT_EQ(p.Field(2), AsField(column(23))) << source;            // rank
+            EXPECT_EQ(p.Field(3), AsField(column(22))) << source;            // branch of service
+            EXPECT_TRUE(WholeAt(p.Field(5), Tidy(column(9)), 0)) << source;  // the cemetery
+            EXPECT_EQ(p.Field(11), AsField(column(12))) << source;           // city
+            EXPECT_EQ(p.Field(14), AsField(column(24))) << source;           // war
             if (foreign) {
                 EXPECT_EQ(p.Field(13), AsField(row.at(14))) << source;  // country
             }
@@ -345,21 +431,20 @@
             const auto& [source, text] = onDisk[random() % onDisk.size()];
             const Person& p = *bySource.at(source);
             EXPECT_TRUE(FoundBySearch(kWills, p)) << source;
-            const std::string folded = Folded(text);
             std::istringstream given(p.given);
             for (std::string word; given >> word;)
-                EXPECT_NE(folded.find(Folded(word)), std::string::npos) << source << ": " << word;
-            EXPECT_NE(folded.find(Folded(p.surname)), std::string::npos) << source << ": " << p.surname;
+                EXPECT_TRUE(ReadIn(text, word)) << source << ": " << word;
+            EXPECT_TRUE(ReadIn(text, p.surname)) << source << ": " << p.surname;
             // The dates of the grant (the calendar gives day and month) and of death:
             // day and month together, the year of death apart (the OCR may set the
             // margin between them).
             for (std::size_t k : {1, 3}) {
                 if (p.Field(k) == " ") continue;
                 const std::string dayMonth = p.Field(k).substr(0, p.Field(k).size() - 5);
-                EXPECT_NE(folded.find(Folded(dayMonth)), std::string::npos) << source << ": " << p.Field(k);
+                EXPECT_TRUE(ReadIn(text, dayMonth)) << source << ": " << p.Field(k);
                 if (k == 3) {
-                    EXPECT_NE(folded.find(p.Field(k).substr(p.Field(k).size() - 4)), std::string::npos)
-                        << source;
+                    const std::string year = p.Field(k).substr(p.Field(k).size() - 4);
+                    EXPECT_TRUE(ReadIn(text, year)) << source << ": " << p.Field(k);
                 }
             }
             EXPECT_EQ(Unmended(p.Field(12)), Unmended(text)) << source;  // the whole text
@@ -439,11 +524,13 @@
         EXPECT_EQ(p.Field(6), "M804") << title;     // the microfilm publication
         if (p.Field(9) != " ") {
             EXPECT_EQ(title.find(p.Field(9)), title.find("File ") + 5) << title;  // the file
+            // and the whole of it, not the start of a longer number.
+            EXPECT_TRUE(WholeAt(title, p.Field(9), title.find(p.Field(9)))) << title << ": " << p.Field(9);
         }
         // "..., Reuben W Wilder, Mass.": the name between the file and the state.
         std::string name = p.given;
         if (p.Field(0) != " ") name += " " + p.Field(0);
-        EXPECT_NE(Upper(title).find(Upper(name) + " " + p.surname), std::string::npos) << title;
+        EXPECT_TRUE(HoldsWhole(Upper(title), Upper(name) + " " + p.surname)) << title;
     }
 }
 
